When `GameHost::Run` returns, part of what it installed for the process stays behind. `PlayerController` still refers to the run's preference and credential stores after they are gone, and the sound device stays current and open until the process tears down its statics. The sound card is also opened when no window can be opened, so a run that fails at that point takes the device for nothing.

After any return from `Run`, these services should be back to their fallbacks. Sound should start only once the window is open. The push client must behave as it does now.

`GameHost::Run` sets several process-wide services for the length of one game: the preference and credential stores behind `PlayerController`, the push client behind `PushMessaging`, and the sound device behind `engine::AudioDevice`. The push client is the only one of the three that is also taken down. It has a small local struct, `PushInstalled`, whose destructor clears `Player::PushTokenSource` and sets the current client to null. The stores and the sound device are installed with a bare call, and nothing at those places undoes it.

For the stores the consequence is a dangling reference. `UseStores` takes both by reference, and its declaration says that both must outlive every later call. `Run` passes `preferences` and `*credentials`, which are most likely its own locals, so they are destroyed when it returns. From then on `PlayerController` still refers to two dead objects, and any read or write of a preference during static destruction is undefined behaviour. I know of no such call today, but the declared contract is broken all the same.

For sound the problem is ownership. `AudioDevice::SetCurrent` takes a `shared_ptr`, so the current device lives until somebody replaces it. As `Run` never does, the OpenAL device is released only when statics are destroyed, in an order this code does not control. The OpenAL library may have statics of its own that go first, which makes that a poor moment to close a device.

There is a second, smaller fault beside it. The sound device is created before the `WindowDirector` and before the window is opened. When the window cannot be opened, `Run` returns 2 with the sound card already taken for a game that never draws a frame. Opening the sound just before `window.Run(engine)` avoids that, and nothing steps the engine between the old position and the new one.

The take-down could be written as plain calls before each return, but `Run` has several ways out after the stores are installed: the unknown scene, autoplay, the headless loop, the failed window and the normal end. A call would have to be repeated at each of them, and an exception would skip them all. Scope-bound holders cover every path with one definition, and the program already uses that form for push, for the desktop notifications and for the house adverts. I follow it.

So I add `StoresInstalled` and `SoundInstalled` to the anonymous namespace and move `PushInstalled` there beside them. The move is not only for tidiness. The stores now change hands at the end of a run while the push client has a thread of its own, so the order in which these services go down matters, and one comment over the three classes can state the rule. It also puts the client's installation in the constructor, so that installing and removing it are written together.

The order comes from the declarations, since locals are destroyed in reverse. `StoresInstalled` is declared before `PushInstalled`, so the push client is removed and its thread joined first, and only then does `PlayerController` switch to memory stores. The other order would let a callback on the push thread race with `UseMemoryStores`. The stores holder comes after the stores themselves, because it takes references to them, so it switches `PlayerController` away while they are still alive.

The sound holder needs a different shape, because its scope and its installation start at different times. It must be declared before `engine::Engine engine`, so that audio sources that stop their voices during the engine's destruction still reach the device that issued those voices. The device itself, however, may only be opened much later, once there is a window. I therefore give it an `Install` method and a flag, and the destructor restores the silent device only if something was installed. A headless or autoplay run never calls `Install`, so the device it has is left alone.

The fallbacks already exist, so I invent none. `UseMemoryStores` gives `PlayerController` fresh in-memory stores, and `AudioDevice::SetCurrent(nullptr)` is documented to restore the null device. A late preference read then returns an empty value instead of touching freed memory, and a late write goes to memory and is lost, which is acceptable for a process that is ending.

Take a windowed start on a machine without a display. Under the present lines the OpenAL device is created and made current, `window.Open` returns false, the message is printed and `Run` returns 2. The device is still current at that moment, and `PlayerController` still points at the two stores. Under the new lines `window.Open` fails before any sound device exists, so the flag in `sound` stays false and its destructor does nothing. The exit code is still 2 and the message is the same, but `PlayerController` now holds memory stores.

Take a normal windowed run that ends with `window.Run(engine)` returning 0. Today the engine is destroyed and the sound device survives it into static destruction. With the new lines the engine goes first, and `sound` then puts the null device back, which drops the reference that `AudioDevice` holds. Unless something else keeps a copy, the OpenAL device closes there. Next the push client goes, and then the stores are switched. The value that `Run` returns is still `result`, or `director.exitCode()` when `result` is 0.

The push client itself should show no difference. It is built from the same `push` options, made current first, and `Player::PushTokenSource` gets the same lambda that reads `NotificationMessagesFirebase::UserToken`. The destructor clears the token source before it removes the client, as now. The only difference is that the options are copied into the constructor's parameter and then moved into the client, so the file needs `<utility>` for `std::move`. The `push` local stays intact.

I delete the copy operations on all three holders. A copy would take the services down twice, the first time while the run still needs them. The installed classes for notifications and adverts do the same, so this matches the code around them. `SoundInstalled` then needs an explicit defaulted constructor, because declaring a copy constructor suppresses the implicit one.

A test of this should pin the state after `Run` returns, not the steps inside it. After a short headless run with a temporary data folder, setting a preference through `PlayerController` and reading it back should work, and a key that was saved in the run's own store should read as absent. For the window case, a start with no usable video driver should return 2 and leave a `NullAudioDevice` as `AudioDevice::Current()`. That second check is worthwhile only on a machine where OpenAL can open a device, because otherwise it might pass today as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "content/AssetPaths.h"
 #include "content/DataValidator.h"
@@ -59,6 +60,59 @@
     return 0;
 }
 
+// The holders below install process-wide services for one run of the game and
+// put the fallbacks back when they go out of scope, on every way out of Run.
+// They are declared before the engine, so that its objects still reach the
+// services while they end, and the stores before the push client, so that its
+// thread is joined before the stores change.
+
+// The player's stores. Declare it after both stores: PlayerController keeps
+// references to them, and must have let go of them before they are destroyed.
+class StoresInstalled {
+  public:
+    StoresInstalled(engine::PreferenceStore& preferences, engine::CredentialStore& credentials) {
+        Selvo::PlayerController::UseStores(preferences, credentials);
+    }
+    ~StoresInstalled() { Selvo::PlayerController::UseMemoryStores(); }
+    StoresInstalled(const StoresInstalled&) = delete;
+    StoresInstalled& operator=(const StoresInstalled&) = delete;
+};
+
+// The push client, and the token it gives to the run logs.
+class PushInstalled {
+  public:
+    explicit PushInstalled(ServerPushClient::Options options) {
+        PushMessaging::SetCurrent(std::make_shared<ServerPushClient>(std::move(options)));
+        Player::PushTokenSource = [] { return NotificationMessagesFirebase::UserToken.Get(); };
+    }
+    ~PushInstalled() {
+        Player::PushTokenSource = nullptr;
+        PushMessaging::SetCurrent(nullptr);
+    }
+    PushInstalled(const PushInstalled&) = delete;
+    PushInstalled& operator=(const PushInstalled&) = delete;
+};
+
+// The sound device. It is installed later than the holder is made, and only in
+// a windowed run; without an Install the current device is left alone.
+class SoundInstalled {
+  public:
+    SoundInstalled() = default;
+    ~SoundInstalled() {
+        if (installed_) engine::AudioDevice::SetCurrent(nullptr);
+    }
+    SoundInstalled(const SoundInstalled&) = delete;
+    SoundInstalled& operator=(const SoundInstalled&) = delete;
+
+    void Install(std::shared_ptr<engine::AudioDevice> device) {
+        engine::AudioDevice::SetCurrent(std::move(device));
+        installed_ = true;
+    }
+
+  private:
+    bool installed_ = false;
+};
+
 // The app account the game uses on its embedded server: taken from the settings
 // when present, otherwise created once with a random password that is kept in
 // the protected credential storage, so later runs sign in with the same account.
@@ -151,7 +205,8 @@
     Server::EmbeddedServer embeddedServer;
     StartEmbeddedServerIfNeeded(embeddedServer, settings, folder, *credentials);
 
-    Selvo::PlayerController::UseStores(preferences, *credentials);
+    // Every preference goes through these stores until the run ends.
+    StoresInstalled storesInstalled(preferences, *credentials);
 
     GameConfig config;
     config.baseAPIURL = settings.baseAPIURL;
@@ -179,14 +234,7 @@
     push.pollSeconds = settings.pushPollSeconds;
     push.requestTimeoutSeconds = settings.requestTimeout > 0 ? settings.requestTimeout : 30;
     if (folder.Ok()) push.stateFile = folder.File("push-device.json");
-    PushMessaging::SetCurrent(std::make_shared<ServerPushClient>(push));
-    struct PushInstalled {
-        ~PushInstalled() {
-            Player::PushTokenSource = nullptr;
-            PushMessaging::SetCurrent(nullptr);
-        }
-    } pushInstalled;
-    Player::PushTokenSource = [] { return NotificationMessagesFirebase::UserToken.Get(); };
+    PushInstalled pushInstalled(push);
 
     // The desktop's notification service, kept past the engine so that reminders
     // still pending when the game ends are handed to the user's session.
@@ -198,6 +246,9 @@
     AdsManager::UseSettings(settings.appKey, settings.adUnitId);
     HouseAdvertisingInstalled houseAdverts(settings.adverts && !autoplay,
                                            AssetPaths::AssetsDirectory());
+    // Made before the engine, so that the device is closed only after the
+    // engine's audio sources are gone; the device itself comes with the window.
+    SoundInstalled sound;
     engine::Engine engine;
     engine::Application::SetInfo(config.applicationVersion, "Linux", MachineName());
     Scenes::RegisterAll(config);
@@ -228,10 +279,6 @@
         return RunHeadless(engine, options.frames);
     }
 
-    // Sound only for the windowed game; headless runs keep the engine's silent device.
-    engine::AudioDevice::SetCurrent(
-        platform::openal::CreateAudioDevice(AssetPaths::AssetsDirectory()));
-
     WindowDirector::Options direction;
     direction.launch = options.launch;
     direction.scene = options.scene;
@@ -253,6 +300,8 @@
                      "Run without a window:  cryptsum --headless --frames 600\n";
         return 2;
     }
+    // Sound only once there is a window; headless runs keep the engine's silent device.
+    sound.Install(platform::openal::CreateAudioDevice(AssetPaths::AssetsDirectory()));
     const int result = window.Run(engine);
     return result != 0 ? result : director.exitCode();
 }
